On the "Relatório de Conferência de Empresas" window, a user who wants the full listing has to tick eight boxes one by one: two under "Endereço" and six under "Info. Complementar". A missed box silently leaves a part out of the report.

Give the window a single box that turns all eight options on at once, or off again when all are already on. It should always show whether none, some or all of the options are ticked, also after "&Limpar". Each option must still be tickable by itself, with the same name, caption and effect on the report as today.

The window offers eight options in two frames. Under "Endereço" sit `chkEndCob` and `chkEndPag`, and under "Info. Complementar" sit the six boxes held in `chkSecao`. Each starts unticked, and nothing connects them to one another. A complete listing therefore takes eight clicks, and the window gives no sign when only seven were made.

The present code also has no single collection of the eight options. The two address boxes are separate members, while the six sections live in an array whose index `k` ties together `nomes`, `textos`, `chkSecao` and `o.secoes`. The comment in the constructor warns that this order must not change in one place alone. Clearing and reading the options each have two statements for the addresses and a loop for the sections.

A box that governs all eight has to walk them twice more: once to tick or untick them, and once to count how many are ticked. If I write that on top of the present members, the split between addresses and sections is repeated in those places too. An option added later could then easily be cleared and printed but forgotten by the new box.

So I want one description per option: object name, caption and the field of `OpcoesListagem` that it turns on. A small struct holds these, along with the pointer to the box once it is built. Two tables list the options, one for each frame. The sections name their field through the `SecaoListagem` constants, so `chkContaAdt` is tied to `SecaoContaAdiantamento` by name and no longer by being fifth in several lists.

For the field I use a plain function pointer that returns a `bool&`. A pointer to member would serve `enderecoCobranca` and `enderecoPagamento`, but it cannot point at one element of the `secoes` array. Lambdas without captures convert to the function pointer, so the tables stay readable and the reading becomes a single loop over the options.

A helper builds each frame from its table, given the number of boxes per row. With one column, the two addresses land on rows 0 and 1, as they do now. With three columns, the section at position 4, "Conta Adto.", lands on row 1, column 1, which is the cell the present arithmetic gives it. The object names and captions are carried over unchanged, because anything that finds these boxes probably does so by name.

The new box belongs to neither frame, since it covers both. I place it on row 3 of the window's layout, across the two columns, and give the buttons row 4. `montaBotoes` takes the row as a parameter and puts the comment line under the buttons, so moving them down needs nothing from the base window. The new box is created after both frames and before the buttons, which should keep the tab order natural.

Its state should follow the options rather than be a ninth independent value. Every option's `toggled` signal leads to a count of the ticked boxes. A count of zero shows the box unticked, a count equal to the number of options shows it ticked, and anything between shows it partially ticked. The partial state matters, because a plain unticked box would look the same with seven options on as with none.

The click needs some care with Qt. Setting `Qt::PartiallyChecked` on a `QCheckBox` also makes it tristate, and from then on a user's click cycles through three states. If the handler trusted the state the box arrives in, a click on an unticked box could land on partial and mean nothing. I therefore ignore that state and decide from the options: if fewer than all are ticked, tick them all; otherwise untick them all. In either case at least one option changes, so its `toggled` signal runs the count again and leaves the box in the right state.

I connect to `clicked` and not to `toggled` on the new box for a related reason. `clicked` comes only from the user, while `toggled` would also fire when the count updates the box. With `toggled`, ticking a single option would make the new box partially ticked, which Qt reports as checked, and the handler would then tick the other seven.

Take a user who ticks only "Comissão" and then wants everything. Under the present lines, the options read at printing have `secoes[2]` true and the other seven false, and seven more clicks are needed. With the new box, the first tick makes it partially ticked. One click on it then ticks the remaining seven, and the reading yields both address flags and all six sections true. A second click takes all eight back to false and leaves the box unticked.

Now take all eight ticked, after which the user unticks "Sócios". The box goes from ticked to partial, and printing reads `secoes[5]` false with the rest true, exactly as the same eight boxes would give under the present lines. The new box itself is never read for printing, so it cannot disagree with what is printed. `limpar()` needs no separate statement for it either: unticking the options brings the count to zero, and if none was ticked, the box was already unticked. The clearing still happens while `cmdImprimir` is disabled.

The alternative of a "select all" button would be simpler, but it could not show at a glance whether the listing is complete, and it would need a second button or a changing caption to undo itself. Making the "Info. Complementar" frame checkable would leave out the addresses, and an unticked `QGroupBox` disables its children, which would get in the way of choosing options singly. A ninth flag in `OpcoesListagem` would mean changing what the reading and the heading receive, although the eight existing flags already say everything they need.

A test should open the window and check that a click on the new box ticks the eight named boxes, and that another click unticks them. It should also check the partial state after one option is ticked, a click from that state, and the return to unticked through `cmdLimpar`. To guard the tables, it should tick each option by itself and confirm that only its own part appears in the report, because a wrong field in a table would still compile. Clicks must go through `click()`, since `setChecked` on the new box does not emit `clicked`.

@@ -26,6 +26,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace zeko::registers {
 
 using namespace zeko::ui;
@@ -34,9 +37,31 @@
 
 const QString LegendaMenu = QString::fromUtf8("1.1.6.3- Relatório de Empresas");
 
+// One option of the listing: its box's object name and caption, the field of OpcoesListagem that
+// the box turns on and, once the window is built, the box itself.
+struct OpcaoTela {
+    const char* nome;
+    const char* texto;
+    bool& (*campo)(OpcoesListagem&);
+    QCheckBox* caixa = nullptr;
+};
+
+const std::vector<OpcaoTela> OpcoesEndereco = {
+    {"chkEndCob", "Cobrança", [](OpcoesListagem& o) -> bool& { return o.enderecoCobranca; }},
+    {"chkEndPag", "Pagamento", [](OpcoesListagem& o) -> bool& { return o.enderecoPagamento; }},
+};
+const std::vector<OpcaoTela> OpcoesSecao = {
+    {"chkCob", "Cobrança", [](OpcoesListagem& o) -> bool& { return o.secoes[SecaoCobranca]; }},
+    {"chkPag", "Pagamento", [](OpcoesListagem& o) -> bool& { return o.secoes[SecaoPagamento]; }},
+    {"chkComissao", "Comissão", [](OpcoesListagem& o) -> bool& { return o.secoes[SecaoComissao]; }},
+    {"chkTitular", "Titulares", [](OpcoesListagem& o) -> bool& { return o.secoes[SecaoTitulares]; }},
+    {"chkContaAdt", "Conta Adto.", [](OpcoesListagem& o) -> bool& { return o.secoes[SecaoContaAdiantamento]; }},
+    {"chkSocios", "Sócios", [](OpcoesListagem& o) -> bool& { return o.secoes[SecaoSocios]; }},
+};
+
 // The base window supplies the party selection, the buttons and the print run. This class adds
-// eight check boxes and turns them into the OpcoesListagem that the reading, the page parameters
-// and the heading share.
+// eight option boxes, turned into the OpcoesListagem that the reading, the page parameters and the
+// heading share, and a ninth box that ticks or unticks the eight at once.
 class frmTabRelCFT : public JanelaRelatorioEmpresas {
 public:
     explicit frmTabRelCFT(QWidget* parent = nullptr) : JanelaRelatorioEmpresas(parent) {
@@ -50,28 +75,17 @@
         // at the end of the constructor.
         QGridLayout* lay = montaSelecao();
 
-        auto* endereco = new QGroupBox(u("Endereço"), this);
-        auto* le = new QGridLayout(endereco);
-        chkEndCob = caixa(endereco, "chkEndCob", "Cobrança");
-        chkEndPag = caixa(endereco, "chkEndPag", "Pagamento");
-        le->addWidget(chkEndCob, 0, 0);
-        le->addWidget(chkEndPag, 1, 0);
-        lay->addWidget(endereco, 2, 0);
+        lay->addWidget(quadroOpcoes("Endereço", OpcoesEndereco, 1), 2, 0);
+        lay->addWidget(quadroOpcoes("Info. Complementar", OpcoesSecao, 3), 2, 1);
 
-        auto* info = new QGroupBox(u("Info. Complementar"), this);
-        auto* li = new QGridLayout(info);
-        // The index k ties name, caption, chkSecao and o.secoes together, so the order must not
-        // change in one place alone. Boxes fill two rows of three: k = 4, Conta Adto., lands on
-        // row 1, column 1.
-        const char* nomes[6] = {"chkCob", "chkPag", "chkComissao", "chkTitular", "chkContaAdt", "chkSocios"};
-        const char* textos[6] = {"Cobrança", "Pagamento", "Comissão", "Titulares", "Conta Adto.", "Sócios"};
-        for (int k = 0; k < 6; ++k) {
-            chkSecao[k] = caixa(info, nomes[k], textos[k]);
-            li->addWidget(chkSecao[k], k / 3, k % 3);
-        }
-        lay->addWidget(info, 2, 1);
+        chkCompleta = caixa(this, "chkCompleta", "Listagem completa (todos os endereços e informações)");
+        // The options decide, not the state the click left in the box: once it has shown
+        // "partially", Qt cycles it through three states.
+        connect(chkCompleta, &QCheckBox::clicked, this,
+                [this] { marcaTodas(marcadas() < int(opcoes_.size())); });
+        lay->addWidget(chkCompleta, 3, 0, 1, 2);
 
-        montaBotoes(lay, 3);
+        montaBotoes(lay, 4);
         sel_->chkCliente->setFocus();
     }
 
@@ -83,15 +97,44 @@
         return c;
     }
 
+    // A frame with a box for each of `opcoes`, `colunas` to a row; the options join opcoes_.
+    QGroupBox* quadroOpcoes(const char* titulo, const std::vector<OpcaoTela>& opcoes, int colunas) {
+        auto* quadro = new QGroupBox(u(titulo), this);
+        auto* grade = new QGridLayout(quadro);
+        int k = 0;
+        for (OpcaoTela op : opcoes) {
+            op.caixa = caixa(quadro, op.nome, op.texto);
+            connect(op.caixa, &QCheckBox::toggled, this, [this] { mostraCompleta(); });
+            grade->addWidget(op.caixa, k / colunas, k % colunas);
+            opcoes_.push_back(op);
+            ++k;
+        }
+        return quadro;
+    }
+
+    int marcadas() const {
+        return int(std::count_if(opcoes_.begin(), opcoes_.end(),
+                                 [](const OpcaoTela& op) { return op.caixa->isChecked(); }));
+    }
+
+    void marcaTodas(bool marca) {
+        for (const OpcaoTela& op : opcoes_) op.caixa->setChecked(marca);
+    }
+
+    // "Listagem completa" follows the options: ticked with all of them, partially with some.
+    void mostraCompleta() {
+        const int n = marcadas();
+        const Qt::CheckState algumas = n == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+        chkCompleta->setCheckState(n == int(opcoes_.size()) ? Qt::Checked : algumas);
+    }
+
     // Printing is disabled while the selection and options are being reset, and enabled again once
     // they agree.
     void limpar() override {
         Ampulheta a;
         cmdImprimir->setEnabled(false);
         sel_->limpa();
-        chkEndCob->setChecked(false);
-        chkEndPag->setChecked(false);
-        for (QCheckBox* c : chkSecao) c->setChecked(false);
+        marcaTodas(false);
         cmdImprimir->setEnabled(true);
         sel_->chkCliente->setFocus();
     }
@@ -101,9 +144,7 @@
             // The options are copied out of the boxes once, so every part of this run works from
             // the same choices.
             OpcoesListagem o;
-            o.enderecoCobranca = chkEndCob->isChecked();
-            o.enderecoPagamento = chkEndPag->isChecked();
-            for (int k = 0; k < 6; ++k) o.secoes[k] = chkSecao[k]->isChecked();
+            for (const OpcaoTela& op : opcoes_) op.campo(o) = op.caixa->isChecked();
             // One moment for the whole run, so each heading drawn carries the same date and time.
             const QDateTime agora = QDateTime::currentDateTime();
             // Each call opens a new reading that starts from the first party. It borrows the
@@ -131,9 +172,9 @@
         });
     }
 
-    QCheckBox *chkEndCob, *chkEndPag;
-    // Same order as OpcoesListagem::secoes, filled in the constructor.
-    QCheckBox* chkSecao[6];
+    // The eight options with their boxes, filled in the constructor.
+    std::vector<OpcaoTela> opcoes_;
+    QCheckBox* chkCompleta = nullptr;
 };
 
 const RegisterForm<frmTabRelCFT> registraRelCFT("frmTabRelCFT");
